When the MDI area gets smaller, for instance because the main window is no longer maximised, its child windows keep their old positions. One near the right or bottom edge can end up partly or wholly out of sight, with no scroll bar to reach it.

After the area is resized, or a child is restored from minimised or maximised, the children opened there should lie inside it as far as they fit. A child displaced this way should return to its place when there is room again, unless the operator has moved it meanwhile. Areas with scroll bars enabled stay as they are.

The only place here that brings a child back inside the area is the end of AjustaAoConteudo. It resizes the QMdiSubWindow to its size hint, then compares the right and bottom edges of its geometry with those of the viewport rectangle, and moves it up or left when it passes one of them. That runs when a window asks to be fitted to its contents, which is a change in the child. A change in the area triggers nothing: MostraNovaFilha creates the frame and attaches a VoltaAQuemAbriu to it, but that object deals with which window returns to the front, not with geometry.

QMdiArea does not make up for this. When it is resized it takes care of maximised, minimised and tiled children, but an ordinary child keeps its coordinates. Its scroll bar policies are off by default, so a child beyond the edge cannot be scrolled to. The operator has to enlarge the main window again, or use a command that rearranges the children.

Take a viewport of 1000 by 700 and a child of 400 by 300 at (580, 380). The child covers x from 580 to 979 and y from 380 to 679, so it fits. If the viewport shrinks to 600 by 500, its last visible column is 599, and only a strip 20 pixels wide remains of the child. Today it stays at (580, 380). With the new behaviour x becomes 599 - 400 + 1 = 200 and y becomes 499 - 300 + 1 = 200, so the child is whole again at (200, 200).

The arithmetic for this already exists in AjustaAoConteudo, so I move it into a function, posicaoDentro, that takes the child's geometry and the free rectangle and returns a position. Both uses then follow the same rule: an axis changes only when its far edge is passed, and the corrected coordinate does not go below 0. In a viewport 300 wide, the same child gets x = max(0, -100) = 0, which keeps its left side in view even though it cannot fit.

Moving the child is not enough on its own. Someone who leaves the maximised state for a moment and then returns to it would find every window near the edge pushed towards the top left, and would have to arrange them again. So the new class, FicaNaArea, remembers the place the child had before it was pushed, in m_lugar, and the position it was given, in m_posto. As long as the child is still at m_posto, the next calculation starts from m_lugar. In the example, going back to 1000 by 700 returns the child to (580, 380).

Comparing the current position with m_posto also tells when somebody else has moved the child. If the operator drags it to (50, 60) while the area is small, its position no longer matches, and the next calculation starts from (50, 60). Since that fits, the remembered place is dropped. I prefer this to watching the child's move events, because then I would have to separate the moves this class makes from all the others.

I attach one such object to each frame in MostraNovaFilha, next to VoltaAQuemAbriu and following the same pattern: a QObject owned by the QMdiSubWindow, found again by its object name. The alternative is a single object on the area, set up in DefineAreaMdi, with a table of children. That needs a table to be cleaned as children close, whereas a per-child object goes away with its frame, and Qt removes its event filter from the viewport at the same time.

The filter watches the viewport and not the QMdiArea, because the viewport's rectangle is the one children are measured against, and it has its new size by the time its resize event arrives. The move itself has to wait, though. The filter sees the event before the area does, and the area lays tiled children out again in its own resize handling; a child moved before that would make it drop the tiling. So the filter only queues a request. By the time that request runs, tiled children normally already fit and need no move.

Dragging the border of the main window produces many resize events, so a flag, m_pedido, keeps a single request pending per child. The calculation reads the viewport when it runs, so a request that covers several resizes works with the latest size. The lambda uses the FicaNaArea object as its context, so a child destroyed before the request runs simply never receives it.

Minimised and maximised children are skipped, because their current geometry is not the place they will return to. They are dealt with when they come back: windowStateChanged is connected, and leaving either state for the normal one queues the same request. A child that is maximised while the area shrinks is therefore checked against the smaller viewport once its normal geometry is restored. The queue helps here too, since the position is read after the state change is complete.

An area whose scroll bar policy is not Qt::ScrollBarAlwaysOff on both axes is left alone. There, a child beyond the edge is still reachable, and pulling it in would defeat the scrolling. I still have to check that the main window keeps the default policies. The fact that AjustaAoConteudo already keeps children within the edges suggests that it probably does.

AjustaAoConteudo needs one adjustment besides the shared arithmetic. frmMovimentar and frmconstitulo call it on themselves, and if it moved a child that was already pushed, the position would stop matching m_posto and the original place would be forgotten. So it moves the child through leva, which updates m_posto when the child is still where the area's size put it. If the child in the example grows to 400 high at (200, 200), it goes to y = 499 - 400 + 1 = 100. When the viewport is 1000 by 700 again, x returns to 580 and y becomes 300, the closest to 380 that the new height allows. For a child that has not been pushed, leva is a plain move and the position is the same as today.

One consequence is worth stating. Any resize of the viewport triggers the check, including one that enlarges it, so a child the operator left hanging over the right or bottom edge is pulled in at the next resize. Its place is remembered like any other, so it goes back there once the area is large enough. I accept this, because telling a deliberate overhang from an accidental one would need a rule that nobody could predict from the screen.

A test should open a child through MostraNovaFilha, put it near the bottom right corner, shrink the area, process events and check the exact position, then enlarge the area and check that it is back. Further cases are a child moved by hand in between, a child larger than the viewport, one restored after the area shrank while it was maximised, and AjustaAoConteudo on a pushed child. A tiled area should also still be tiled after a resize, since that is what the queued request protects.

@@ -8,11 +8,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 // The resources of a static library are registered by name, outside any namespace.
 static void registraIcone() { Q_INIT_RESOURCE(Icone); }
@@ -26,11 +29,113 @@
     return a;
 }
 
+// Where a child of geometry `janela` goes to lie inside `livre`, the free rectangle of
+// the area: up when it passes the bottom edge, left when it passes the right one, but
+// no further than the area's own corner. An axis that passes no edge stays as it is.
+QPoint posicaoDentro(const QRect &janela, const QRect &livre)
+{
+    QPoint pos = janela.topLeft();
+    if (janela.bottom() > livre.bottom())
+        pos.setY(std::max(0, livre.bottom() - janela.height() + 1));
+    if (janela.right() > livre.right())
+        pos.setX(std::max(0, livre.right() - janela.width() + 1));
+    return pos;
+}
+
 JanelaPrincipal *&principalAtual()
 {
     static JanelaPrincipal *p = nullptr;
     return p;
 }
+
+// Keeps a child inside the area when the area changes size, and when the child comes
+// back from minimised or maximised to an area that changed meanwhile. A child pushed
+// this way remembers its place and goes back to it when there is room again, unless
+// it was moved since. An area with scroll bars reaches its children by them: there
+// they stay where they are.
+class FicaNaArea final : public QObject {
+public:
+    FicaNaArea(QMdiSubWindow *sub, QMdiArea *mdi) : QObject(sub), m_sub(sub)
+    {
+        setObjectName(kNome);
+        mdi->viewport()->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates antes, Qt::WindowStates agora) {
+                    if ((antes & kSemLugar) && !(agora & kSemLugar))
+                        pedeAcomoda();
+                });
+    }
+
+    static FicaNaArea *de(QMdiSubWindow *sub)
+    {
+        return static_cast<FicaNaArea *>(sub->findChild<QObject *>(kNome, Qt::FindDirectChildrenOnly));
+    }
+    // Moves the child for a reason other than the area's size: a pushed child still
+    // remembers the place it goes back to.
+    void leva(const QPoint &pos)
+    {
+        if (empurrada())
+            m_posto = pos;
+        m_sub->move(pos);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            pedeAcomoda();
+        return false;
+    }
+
+private:
+    static constexpr QLatin1StringView kNome{"praxo_ficaNaArea"};
+    // In these states the geometry is not the place the child comes back to.
+    static constexpr Qt::WindowStates kSemLugar = Qt::WindowMinimized | Qt::WindowMaximized;
+
+    // Pushed by the area's size, and not moved by anyone since.
+    bool empurrada() const { return m_lugar && m_sub->pos() == m_posto; }
+
+    // Once the area has done with its own resize: it lays tiled children out again
+    // itself, and a child moved before that would undo the tiling. One request
+    // serves all the resizes that come before it runs.
+    void pedeAcomoda()
+    {
+        if (m_pedido)
+            return;
+        m_pedido = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pedido = false;
+                acomoda();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void acomoda()
+    {
+        const QMdiArea *mdi = m_sub->mdiArea();
+        if (!mdi || (m_sub->windowState() & kSemLugar))
+            return;
+        if (mdi->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            || mdi->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return;
+        const QPoint lugar = empurrada() ? *m_lugar : m_sub->pos();
+        const QPoint pos = posicaoDentro(QRect(lugar, m_sub->size()), mdi->viewport()->rect());
+        if (pos == lugar)
+            m_lugar.reset();
+        else
+            m_lugar = lugar;
+        m_posto = pos;
+        if (m_sub->pos() != pos)
+            m_sub->move(pos);
+    }
+
+    QMdiSubWindow *m_sub;
+    std::optional<QPoint> m_lugar; // the place of a pushed child before it was pushed
+    QPoint m_posto;                // where it was put instead
+    bool m_pedido = false;
+};
 
 // The child that was in front when a child was shown or brought to the front (the
 // window that asked for a lookup, opened a report or another window): when the child
@@ -127,6 +232,8 @@
         QMdiSubWindow *sub = mdi->addSubWindow(janela, proprias ? janela->windowFlags() : Qt::WindowFlags());
         sub->setAttribute(Qt::WA_DeleteOnClose);
         (new VoltaAQuemAbriu(sub))->abertaPor(quemAbriu);
+        // From now on the child follows the size of the area; its frame owns the object.
+        new FicaNaArea(sub, mdi);
         // A child that closes itself takes its frame with it.
         QObject::connect(janela, &QObject::destroyed, sub, &QObject::deleteLater);
         sub->adjustSize();
@@ -158,13 +265,11 @@
     }
     sub->resize(sub->sizeHint());
     if (QMdiArea *area = sub->mdiArea()) {
-        const QRect livre = area->viewport()->rect();
-        QPoint pos = sub->pos();
-        if (sub->geometry().bottom() > livre.bottom())
-            pos.setY(std::max(0, livre.bottom() - sub->height() + 1));
-        if (sub->geometry().right() > livre.right())
-            pos.setX(std::max(0, livre.right() - sub->width() + 1));
-        sub->move(pos);
+        const QPoint pos = posicaoDentro(sub->geometry(), area->viewport()->rect());
+        if (auto *fica = FicaNaArea::de(sub))
+            fica->leva(pos);
+        else
+            sub->move(pos);
     }
 }
 
